The view notification tests leave parts of the contract unchecked. They do not pin down the request to select a field's text, drawing into an image in place, change counting while no view is bound, or the notices of a shape and of the form itself. The recording view is also written twice, and one test lets it die while the field still points at it. Cover those cases, and have a recording view leave its object cleanly when it goes. Existing checks must keep their strength, because front-ends and sleeping timers rely on this behaviour.

The tests that watch notifications need a View that remembers each Prop it is told. At present there are two of them: a Recorder at namespace scope, and a second struct of the same name declared inside PropertiesTellTheirViewWhenTheyChange. Both do the same thing, pushing the property onto a public vector called seen. The second one hides the first, so a reader has to compare them to learn that nothing differs. Any new notification test would have to pick one or write a third.

The more serious weakness is lifetime. PropertyChangesReachTheBoundViewOnlyWhenSomethingChanged binds a local Recorder to form.edit and returns without unbinding it. The form is a fixture member and outlives the test body, so form.edit holds a pointer to a dead view until the fixture is destroyed. This is probably harmless today, because destroying the form most likely notifies nobody. Still, the test depends on that, and the toolkit states that unbinding is the view's job when it dies.

The other test does unbind, but by hand: it calls bind(nullptr) on form.edit and later on form.plain, with a comment explaining why. It also has to empty seen between the two controls so that their notices do not mix. Each further object would need the same three steps of bind, clear and unbind, and forgetting one of them gives either a dangling pointer or a log polluted by the previous step.

I therefore make one Recorder that takes the Observable it shows in its constructor, binds itself there and unbinds in its destructor. The binding then lasts exactly as long as the view, even when an assertion leaves the test body early. The shown object has to outlive the recorder, which local declaration order already guarantees: a Shape declared before its recorder is destroyed after it. Copying is deleted, because a copy would unbind an object that it never bound.

In place of the public vector I offer take(), which returns the notices so far and leaves the log empty. Several of the new cases are sequences in which each step has its own expected notice. With one accumulated log, a failure at the end would show a list of similar values and leave the reader to work out which step went wrong. std::exchange does this in one expression, and it is the reason for including utility.

I consider keeping the plain struct and calling bind(nullptr) in the first test as well. That would repair the one dangling pointer, but it would leave the rule to the memory of whoever writes the next test. Having Observable clear its view automatically is not an option here either, since that is a toolkit matter, and these tests are meant to describe the toolkit as it behaves.

The first gap is the selection request. An Edit asks its view to select the whole text when it is entered other than by a press, provided auto_select is on. This is a request and not a state, so it must not be suppressed as a repeated value. For form.edit, calling focus_entered(false) twice should therefore give Prop::Selection both times, whereas focus_entered(true) should give nothing. At present no check here would notice if the second request were dropped.

The same test covers auto_select itself. Setting it to false is an ordinary property change, so it reports Prop::Style once. After that, focus_entered(false) stays silent, while select_all() still reports Prop::Selection, because code that asks outright is not subject to the option. I also check that the text remains "Edit1", since a selection request has no business touching the content.

The second gap is the revision count. Sleeping timers can use it as their inputs, so it has to move when nobody is watching. The new test starts from the current count and sets max_length to 4 with no view bound, which must give start + 1. Setting 4 again must leave it at start + 1. Binding a recorder must neither replay anything nor count as a change. Setting 2 then yields one Prop::Style and start + 2.

That test also pins down the recorder's own promise. The recorder lives in an inner scope, and after the scope closes form.edit.view() must be null. One more assignment, max_length back to 0, then raises the count to start + 3 with no view to tell. If the destructor failed to unbind, the null check would report it as an ordinary failure. The write after it would also run into a dead view, so I place the check first.

The third gap concerns images. AssigningAPictureCopiesIt covers set_picture, but nothing covers drawing through canvas(). The rule is that drawing changes the picture at once and tells no one until repaint() is called. With a black 4 x 3 picture, putting a white pixel at 1,2 must be readable through picture() while the recorder's log is still empty. Then repaint() must give one Prop::Picture, and changed_area() must be 0, 0, 4, 3, the whole picture.

I call repaint() a second time with no drawing in between and expect another Prop::Picture. The call does not compare pixels, so a view that counts on being told again gets its notice. I set the picture before creating the recorder, which keeps the notice from set_picture out of the log. I leave auto_size alone, because a size change would bring in the order of bounds and picture notices, which this case is not about.

In PropertiesTellTheirViewWhenTheyChange, the checks on form.edit and form.plain keep their expected lists: ReadOnly, Style, Style, Font, Color, Text for the former, and Style, Font for the latter. The button simply gets its own recorder, so nothing needs clearing. I extend the test with a Shape, whose pen starts at black. Assigning black again must be silent, and then a red pen and a blue brush each report Prop::Color, so two notices arrive.

Finally, the form is itself an Observable, yet this test only ever binds controls. Assigning a bold font and switching key_preview on must give Prop::Font and then Prop::Style. I leave out the properties that are set through functions, such as the caption or the stay-on-top flag, because I would first want to check how they notify. The cases I choose follow directly from Notifying, which skips equal values and otherwise tells its owner's view once.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_services.h"
@@ -95,20 +96,69 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Plain up"}));
 }
 
-struct Recorder : View {
-  std::vector<Prop> seen;
-  void changed(Prop p) override { seen.push_back(p); }
+// A view that notes what it is told. It shows one object for as long as it lives and unbinds
+// itself at the end, which is a view's own job; the object has to outlive it.
+class Recorder : public View {
+ public:
+  explicit Recorder(Observable& shown) : shown_(shown) { shown_.bind(this); }
+  ~Recorder() override { shown_.bind(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void changed(Prop what) override { seen_.push_back(what); }
+  // The notices since the last call, oldest first, so that a test can check each step alone.
+  std::vector<Prop> take() { return std::exchange(seen_, {}); }
+
+ private:
+  Observable& shown_;
+  std::vector<Prop> seen_;
 };
 
 TEST_F(ComponentModel, PropertyChangesReachTheBoundViewOnlyWhenSomethingChanged) {
-  Recorder view;
-  form.edit.bind(&view);
+  Recorder view(form.edit);
   form.edit.set_text("Edit1");  // the text already shown
   form.edit.set_text("06/19 PM 3:05.");
   form.edit.set_text("06/19 PM 3:05.");
   // Three assignments, one notice: the first equals the initial text and the third repeats the
   // second.
-  EXPECT_EQ(view.seen, (std::vector<Prop>{Prop::Text}));
+  EXPECT_EQ(view.take(), (std::vector<Prop>{Prop::Text}));
+}
+
+// A sleeping timer may take a revision as its inputs, so it has to count without a view too.
+TEST_F(ComponentModel, TheRevisionCountsChangesWithAndWithoutAView) {
+  const auto start = form.edit.revision();
+  form.edit.max_length = 4;
+  form.edit.max_length = 4;  // the same value: not a change
+  EXPECT_EQ(form.edit.revision(), start + 1);
+  {
+    Recorder view(form.edit);
+    EXPECT_TRUE(view.take().empty()) << "binding replays nothing";
+    EXPECT_EQ(form.edit.revision(), start + 1) << "binding is not a change";
+    form.edit.max_length = 2;
+    EXPECT_EQ(view.take(), (std::vector<Prop>{Prop::Style}));
+    EXPECT_EQ(form.edit.revision(), start + 2);
+  }
+  EXPECT_EQ(form.edit.view(), nullptr);
+  form.edit.max_length = 0;
+  EXPECT_EQ(form.edit.revision(), start + 3);
+}
+
+TEST_F(ComponentModel, EnteringAFieldOtherThanByAPressAsksToSelectItsText) {
+  Recorder view(form.edit);
+  form.edit.focus_entered(false);
+  EXPECT_EQ(view.take(), (std::vector<Prop>{Prop::Selection}));
+  form.edit.focus_entered(false);  // a request, not a state: it is made again
+  EXPECT_EQ(view.take(), (std::vector<Prop>{Prop::Selection}));
+  form.edit.focus_entered(true);
+  EXPECT_TRUE(view.take().empty()) << "a press selects nothing";
+
+  form.edit.auto_select = false;
+  EXPECT_EQ(view.take(), (std::vector<Prop>{Prop::Style}));
+  form.edit.focus_entered(false);
+  EXPECT_TRUE(view.take().empty());
+  form.edit.select_all();  // asked for by code, whatever auto_select says
+  EXPECT_EQ(view.take(), (std::vector<Prop>{Prop::Selection}));
+  EXPECT_EQ(form.edit.text(), "Edit1");
 }
 
 TEST_F(ComponentModel, AssigningAPictureCopiesIt) {
@@ -121,6 +171,20 @@
   source.put(0, 0, kWhite);
   EXPECT_EQ(form.image.picture().pixel(0, 0), kBlack);
   EXPECT_EQ(form.image.bounds(), (Rect{0, 20, 4, 3}));
+}
+
+TEST_F(ComponentModel, DrawingInPlaceReachesTheViewOnRepaint) {
+  // Set before the view is bound, so that its log holds only what the drawing causes.
+  form.image.set_picture(Bitmap(4, 3, kBlack));
+  Recorder view(form.image);
+  form.image.canvas().put(1, 2, kWhite);
+  EXPECT_EQ(form.image.picture().pixel(1, 2), kWhite);
+  EXPECT_TRUE(view.take().empty()) << "drawing alone tells no one";
+  form.image.repaint();
+  EXPECT_EQ(view.take(), (std::vector<Prop>{Prop::Picture}));
+  EXPECT_EQ(form.image.changed_area(), (Rect{0, 0, 4, 3}));
+  form.image.repaint();  // pixels are not compared: the view is told again
+  EXPECT_EQ(view.take(), (std::vector<Prop>{Prop::Picture}));
 }
 
 TEST_F(ComponentModel, TimerEnablingKeepsItsPeriodAndDisablingStopsIt) {
@@ -305,11 +369,7 @@
 // Every property a view shows tells the view when it changes, once per
 // change and not for the same value again.
 TEST_F(ComponentModel, PropertiesTellTheirViewWhenTheyChange) {
-  struct Recorder : View {
-    void changed(Prop what) override { seen.push_back(what); }
-    std::vector<Prop> seen;
-  } view;
-  form.edit.bind(&view);
+  Recorder view(form.edit);
   form.edit.read_only = true;
   form.edit.read_only = true;
   form.edit.max_length = 2;
@@ -319,20 +379,29 @@
   form.edit.set_text("x");
   // The repeated read_only gives no second notice, while max_length and ime_off each report Style,
   // hence two in a row.
-  EXPECT_EQ(view.seen, (std::vector<Prop>{Prop::ReadOnly, Prop::Style, Prop::Style, Prop::Font,
-                                          Prop::Color, Prop::Text}));
+  EXPECT_EQ(view.take(), (std::vector<Prop>{Prop::ReadOnly, Prop::Style, Prop::Style, Prop::Font,
+                                            Prop::Color, Prop::Text}));
   EXPECT_TRUE(form.edit.read_only);
   EXPECT_EQ(form.edit.font->pixel_height, 10);
-  // The form outlives this local view, so the binding is cleared before the view goes.
-  form.edit.bind(nullptr);
-
-  // Emptied so that the button's notices are not mixed with the edit's.
-  view.seen.clear();
-  form.plain.bind(&view);
+
+  Recorder button_view(form.plain);
   form.plain.flat = false;
   form.plain.font = Font{.bold = true};
-  EXPECT_EQ(view.seen, (std::vector<Prop>{Prop::Style, Prop::Font}));
-  form.plain.bind(nullptr);
+  EXPECT_EQ(button_view.take(), (std::vector<Prop>{Prop::Style, Prop::Font}));
+
+  Shape shape(form, "Shape1", {0, 60, 10, 10});
+  Recorder shape_view(shape);
+  shape.pen = rgb_value(0, 0, 0);  // the pen it starts with
+  EXPECT_TRUE(shape_view.take().empty());
+  shape.pen = rgb_value(255, 0, 0);
+  shape.brush = rgb_value(0, 0, 255);
+  EXPECT_EQ(shape_view.take(), (std::vector<Prop>{Prop::Color, Prop::Color}));
+
+  // The form is bound to a view as its controls are.
+  Recorder form_view(form);
+  form.font = Font{.bold = true};
+  form.key_preview = true;
+  EXPECT_EQ(form_view.take(), (std::vector<Prop>{Prop::Font, Prop::Style}));
 }
 
 }  // namespace
